The automatic-reading tests script a page as a list of ticks, but such a script can only say whether reading is on and whether a recording plays. A region touched by hand, or the reading being switched off, has to happen between two separate scripts, so the mixed sequences are awkward to write and are missing.

Let one script carry touches and switch-offs along with its ticks. Cover a touch ahead of the run, behind it, while reading is off and after an interruption, as well as a region interrupted twice and an interruption during the last recording. Existing expectations must stay.

The helper `run` takes a vector of `std::pair<bool, bool>`, one pair per tick, and feeds each pair straight into `reading.tick(on, playing)`. The two flags are the whole vocabulary of a script. `AutoReading` also reacts to `touched` and `switchedOff`, and neither can be expressed in that list. A test that needs one of them has to call it on the object before the first script or between two scripts.

The resume test shows the cost. It runs four ticks, calls `reading.switchedOff()`, and then runs two more ticks against a second expected string. The touch in the same test happens before the first tick, which is the easy position. Harder positions, such as a touch while an earlier recording is playing or a touch after an interruption, would need the script cut at each event, and a reader would have to join the pieces mentally.

I want the script itself to carry these events, so I replace the pair with a small aggregate, `Tick`, that has `autoPlay`, `musicPlaying` and a `touched` region defaulting to 0. Regions are numbered from 1 in these tests, so 0 is free to mean that nothing was touched. Because the third member has a default, a two-value entry such as `{true, false}` still initialises a tick, and the scripts already written with two flags keep their form and their meaning.

For switching off I considered a fourth member, but it would allow contradictory scripts, for example a tick with reading on that also claims it was just switched off. The transition is already present in the data: a tick with `autoPlay` false directly after one with it true is the moment of switching off. The helper therefore remembers the previous flag in `wasOn` and calls `switchedOff()` on that edge. It starts as false, so a script that begins with reading off triggers no call. I expect the screen to announce the switch in the same way, although that part is an inference.

The alternative of leaving `run` alone and writing more split scripts would need no new type. It would, however, spread each scenario over several assertions, and the relation between an event and the ticks around it is exactly what these tests are about. Another option is a text script parsed by the helper, but that adds a parser to a test that only needs one more number per tick.

Order matters when a tick both switches reading off and touches a region. The helper calls `switchedOff()` first and `touched` second, so the touch decides where the run resumes. The reverse order would move the position back by one after the touch. None of the new scripts combine the two in a single tick, but the comment on `run` states the order, so that a later script does not have to guess it.

Take the interrupted run on a page of five regions. Today the first four ticks give "- r1 r2 r3", the explicit call moves `lastRegion_` from 3 to 2, and the two following ticks give "- r3". Written as one script of six ticks, the fifth tick has reading off after four with it on, so the helper makes the same call at the same point. The result is "- r1 r2 r3 - r3", which is the two old strings joined, so no expectation is lost. The touch at region 4 moves into the first tick and still gives "- - r4 r5".

The new mixed cases follow from the class's own rules. With five regions, reading region 1 and then touching region 4 while a recording plays sets the last region to 3, so the next quiet tick reads 4 and the one after it reads 5: "- r1 - r4 r5". After region 2 is interrupted, the position is 1; a later touch of region 4 overrides that, and the run gives "- r1 r2 - - r4". If region 2 is interrupted twice, it is read three times in total before region 3, because each interruption steps back from 2 to 1.

The end of the page deserves its own check beside the test about turning. On a page of two regions, switching off during the second recording has to lead to region 2 being read again, and only then to the page turn, hence "- r1 r2 - r2 T". If the step back were missing, the page would turn as soon as reading resumed, and the listener would lose the interrupted recording. The table also follows one touch made while reading is off through to the page turn.

The helper returns and builds `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. The assertion on `floor.lastRegion()` keeps its direct call to `switchedOff()`, since it checks the lower bound of the position and not a sequence of steps. The class under test needs no change: the new expectations describe what its declared rules already promise, and they would expose a later change to how a touch or an interruption moves the position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace wf {
@@ -110,12 +111,24 @@
   }
 }
 
-// A run of ticks as (autoPlay, musicPlaying) and the steps they give, written as text: "-" does
-// nothing, "rN" reads region N, "T" turns the page.
-std::string run(AutoReading& reading, const std::vector<std::pair<bool, bool>>& ticks) {
+// One tick of a scripted run.
+struct Tick {
+  bool autoPlay;
+  bool musicPlaying;
+  int touched = 0;  // the region touched by hand just before the tick, 0 for none
+};
+
+// Runs the ticks and gives their steps, written as text: "-" does nothing, "rN" reads region N,
+// "T" turns the page. Where autoPlay goes from true to false the reading is told that it was
+// switched off, before any touch of that tick.
+std::string run(AutoReading& reading, const std::vector<Tick>& ticks) {
   std::string out;
-  for (auto [on, playing] : ticks) {
-    AutoReading::Step s = reading.tick(on, playing);
+  bool wasOn = false;
+  for (const Tick& t : ticks) {
+    if (wasOn && !t.autoPlay) reading.switchedOff();
+    wasOn = t.autoPlay;
+    if (t.touched > 0) reading.touched(t.touched);
+    AutoReading::Step s = reading.tick(t.autoPlay, t.musicPlaying);
     if (!out.empty()) out += " ";
     if (s.kind == AutoReading::Step::Kind::Nothing) out += "-";
     if (s.kind == AutoReading::Step::Kind::Read)
@@ -136,6 +149,11 @@
                           {true, true},
                           {true, false}}),
             "- r1 - - r2 - T");
+  // Switched off during the last recording: it is read again before the page turns.
+  AutoReading last(2);
+  EXPECT_EQ(run(last, {{true, false}, {true, false}, {true, false},
+                       {false, false}, {true, false}, {true, false}}),
+            "- r1 r2 - r2 T");
   AutoReading empty(0);
   EXPECT_EQ(run(empty, {{true, true}, {true, true}}), "- T");
   // Off: ticks still count, so switching on later reads at the next tick.
@@ -146,18 +164,48 @@
 
 TEST(ReaderPage, AutoReadingResumesAtTheInterruptedOrTouchedRegion) {
   AutoReading reading(5);
-  EXPECT_EQ(run(reading, {{true, false}, {true, false}, {true, false}, {true, false}}),
-            "- r1 r2 r3");
-  reading.switchedOff();  // while region 3 plays
-  EXPECT_EQ(run(reading, {{false, false}, {true, false}}), "- r3");
+  // Switched off while region 3 plays.
+  EXPECT_EQ(run(reading, {{true, false}, {true, false}, {true, false},
+                          {true, false}, {false, false}, {true, false}}),
+            "- r1 r2 r3 - r3");
 
   AutoReading touched(5);
-  touched.touched(4);
-  EXPECT_EQ(run(touched, {{true, true}, {true, true}, {true, false}, {true, false}}), "- - r4 r5");
+  EXPECT_EQ(run(touched, {{true, true, 4}, {true, true}, {true, false}, {true, false}}),
+            "- - r4 r5");
   AutoReading floor(3);
   floor.switchedOff();
   EXPECT_EQ(floor.lastRegion(), 0);
 }
 
+TEST(ReaderPage, AutoReadingFollowsTouchesAndInterruptionsInMidRun) {
+  struct Case {
+    int regions;
+    std::vector<Tick> ticks;
+    const char* steps;
+  };
+  const Case cases[] = {
+      // Touched ahead of the run, then behind it.
+      {5, {{true, false}, {true, false}, {true, true, 4}, {true, false}, {true, false}},
+       "- r1 - r4 r5"},
+      {3, {{true, false}, {true, false}, {true, false}, {true, true, 1}, {true, false}},
+       "- r1 r2 - r1"},
+      // Touched while off: the run starts there and goes on to the page turn.
+      {4, {{false, false}, {false, true, 3}, {true, false}, {true, false}, {true, false}},
+       "- - r3 r4 T"},
+      // A touch after an interruption replaces the interrupted region.
+      {5, {{true, false}, {true, false}, {true, false},
+           {false, false}, {false, true, 4}, {true, false}},
+       "- r1 r2 - - r4"},
+      // Interrupted twice at the same region.
+      {3, {{true, false}, {true, false}, {true, false}, {false, false},
+           {true, false}, {false, false}, {true, false}, {true, false}},
+       "- r1 r2 - r2 - r2 r3"},
+  };
+  for (const Case& c : cases) {
+    AutoReading reading(c.regions);
+    EXPECT_EQ(run(reading, c.ticks), c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace wf
